The test that opens the editor without a worker host spells out the searched log message twice while counting it. If the two spellings drift apart, a repeated message could pass as a single one. State the message once and keep the check equally strict.

OpensWithoutAWorkerHostAndLogsTheFailedShowRequestOnce counts a log message with a hand-written loop in the middle of the test. The loop's initialiser searches for "showMyRack request failed", and its step expression searches for the same literal again from at + 1. Nothing ties the two literals together, and the loop also hides what the test wants to say, which is that the message appears exactly once.

The duplication matters because a mismatch would fail silently. Suppose the logged wording changes and only the first literal is brought up to date. With the new message logged twice, the first find succeeds, count becomes 1, and the second find looks for the old wording and returns npos. EXPECT_EQ(count, 1u) then passes although the request was logged twice, which is the very case the test exists to catch.

I move the loop into a small function, countOf, next to openEditor in the anonymous namespace, where the searched text is a single parameter used by both calls to find. The test then becomes one expectation with the message written once. LogCapture::contains would be shorter still, but it only tells whether the text is present, so it would lose the upper bound. A named constant inside the test would cure the duplicate literal but leave the loop in the way of the expectation. Since the new function takes std::string parameters, I also include <string> directly.

The search still advances by one character after each match, so the counts are the same as today. A log holding the message once gives 1 and passes. A log holding it twice gives 2, and an empty log gives 0, and both fail as they do under the present loop. The captured text is still streamed into the failure output, and the separate check for "[warning]" stays as it is. No further test is needed, because the existing expectation exercises the function.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kelvora
 {
 namespace
 {
+
+// How often part occurs in text. The search goes on one character after each match, so
+// overlapping occurrences count too.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // createEditor hands over a raw pointer that the caller must delete; the unique_ptr takes it at
 // once. The result must not outlive p.
@@ -86,11 +97,7 @@
     EXPECT_TRUE(dynamic_cast<AudioPluginAudioProcessorEditor&>(*editor).window().isVisible());
 
     const auto text = log.text();
-    size_t count = 0;
-    for (auto at = text.find("showMyRack request failed"); at != std::string::npos;
-         at = text.find("showMyRack request failed", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << text;
+    EXPECT_EQ(countOf(text, "showMyRack request failed"), 1u) << text;
     EXPECT_NE(text.find("[warning]"), std::string::npos) << text;
 }
 
